Voices 205 and 211 speak with the `+f3` variant and 212 with `+m3`, for both Latin and Chinese text. When such a text contains a Russian, Greek or Arabic word, that word comes from a file without a variant, so a different speaker breaks into the sentence. A voice that uses a variant should keep it for Cyrillic, Greek and Arabic pieces too. Voices without a variant must go on using the same files as now. A future voice whose files disagree about the variant should be caught when the program is built, not by ear.

`Voice::file` picks the voice file for a piece of text by its script. For Chinese it returns the member `chinese`, which belongs to the voice itself. For Cyrillic, Greek and Arabic it returns the fixed strings `"zle/ru"`, `"grk/el"` and `"sem/ar"`, whichever voice is asked. Those three answers therefore ignore the one thing that sets some voices apart, which is who is speaking.

The table shows why that matters. Voice 211 has `"gmw/en+f3"` and `"sit/cmn-Latn-pinyin+f3"`, and voice 212 has the same two languages with `+m3`. The variant is repeated in both columns so that the speaker stays the same when the text moves between English and Chinese. `Voice` has no column for the other three scripts, so nothing carries the variant over to them. The result is audible: one Russian word in a text read by voice 212 comes from a different speaker than the words around it.

The variant is already part of the data, because it is the end of the file name from the plus sign on. So I can derive the speaker from `latin` instead of storing it a second time. Adding members to `Voice` would be the obvious alternative, but `Voice` is declared in the header, and every row would have to repeat three more names that depend only on the variant. A small table of speakers next to `Voices` says the same thing once per variant, and the declaration can stay as it is.

I also considered building the name at run time by appending the variant to `"zle/ru"`. But `file` returns a `const char*`, and the caller in the utterance code keeps that pointer in a local variable. A string composed on the fly would need storage that outlives the call, and therefore a cache or a static buffer. With whole names in a constexpr table, `file` keeps returning pointers to string literals, which have static lifetime like the ones it returns for these scripts now.

Two examples show the difference. Asked for `Script::Cyrillic`, voice 212 gives `"zle/ru"` today. With the speaker table, `variantOf("gmw/en+m3")` is `"+m3"`, `speakerOf` finds the third row, and the result is `"zle/ru+m3"`. Voice 206 has the Latin file `"gmw/en-GB-x-rp"`, which contains hyphens but no plus sign. Its variant is empty, `speakerOf` finds the first row, and it still gets `"zle/ru"`. In the same way voice 205 goes from `"grk/el"` to `"grk/el+f3"` for Greek, and voice 211 from `"sem/ar"` to `"sem/ar+f3"` for Arabic.

`speakerOf` needs an answer for a variant that has no row. I let it return the first row, the speaker without a variant, because that is what `file` does for these scripts today, and it spares the three cases in the switch a null check. On its own, though, that fallback would hide a mistake: somebody could add a voice with another variant and silently get the old behaviour back. So the fallback must not be reachable from our own table.

That is the purpose of the `static_assert`. `sameSpeakerThroughout` first checks that the three names in each speaker row end in that row's variant, which catches a slip in the new table. Then it goes through `Voices` and requires that `latin` and `chinese` carry the same variant and that this variant has a speaker row. All the rows are constexpr and the searching functions of `std::string_view` are constexpr in C++17, so this costs nothing at run time. I write plain loops, because `std::find_if` is not constexpr before C++20.

Callers get a different string only for the three scripts, and only from voices with a variant. The utterance code passes the result of `file` to `respell` and also uses it to choose the file for a piece. Both already receive names with a variant for Latin and Chinese pieces of these voices. What I still have to check is whether `respell` recognises Russian, Greek or Arabic by comparing the whole name. If it did, `"zle/ru+f3"` would miss a rule that `"zle/ru"` meets. Since it has to cope with `"gmw/en+f3"` as well, it probably looks only at the start of the name, but that is an inference.

The existing unit test compares `voice->file(voice->script)` with an expected name, so it covers each voice in its own script only. Voices 205, 211 and 212 have Latin or Chinese as their script, and those names do not change. The fuzz target for the piecer uses the default voice, whose code is 101. A test for the new behaviour should ask voices 211 and 212 for Cyrillic, Greek and Arabic and expect the names with `+f3` and `+m3`. It should also ask a voice without a variant, such as 206, and expect the three plain names.

The comment above `Voice::file` explains why the synthesizer never gets two scripts at a time. That remains true, and it is also the reason why the file changes so often within one text. I add a sentence there saying that the speaker stays the same across those changes, so that nobody later simplifies the three cases back to fixed names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace tts {
 
@@ -40,12 +41,63 @@
     {212, Script::Chinese, "gmw/en+m3", "sit/cmn-Latn-pinyin+m3", Normal},
 };
 
+/* The voice files for scripts that a voice names no file for. The variant at the end of a file's
+ * name, from the plus sign on, makes another speaker of the same language. */
+struct Speaker
+{
+    std::string_view variant; // empty for the speaker that a language comes with
+    const char* cyrillic;
+    const char* greek;
+    const char* arabic;
+};
+
+constexpr Speaker Speakers[] = {
+    {"", "zle/ru", "grk/el", "sem/ar"},
+    {"+f3", "zle/ru+f3", "grk/el+f3", "sem/ar+f3"},
+    {"+m3", "zle/ru+m3", "grk/el+m3", "sem/ar+m3"},
+};
+
+constexpr std::string_view variantOf(std::string_view file)
+{
+    const auto plus = file.find('+');
+    return plus == std::string_view::npos ? std::string_view() : file.substr(plus);
+}
+
+/* The speaker of a voice file, the first one for a variant without a row. */
+constexpr const Speaker& speakerOf(std::string_view file)
+{
+    const std::string_view variant = variantOf(file);
+    for (const Speaker& speaker : Speakers) {
+        if (speaker.variant == variant)
+            return speaker;
+    }
+    return Speakers[0];
+}
+
+constexpr bool sameSpeakerThroughout()
+{
+    for (const Speaker& speaker : Speakers) {
+        if (variantOf(speaker.cyrillic) != speaker.variant
+            || variantOf(speaker.greek) != speaker.variant
+            || variantOf(speaker.arabic) != speaker.variant)
+            return false;
+    }
+    for (const Voice& voice : Voices) {
+        const std::string_view variant = variantOf(voice.latin);
+        if (variantOf(voice.chinese) != variant || speakerOf(voice.latin).variant != variant)
+            return false;
+    }
+    return true;
+}
+static_assert(sameSpeakerThroughout(), "a voice changes its speaker with the script");
+
 constexpr int DefaultCode = 101;
 
 } // namespace
 
 /* The synthesizer changes its language within a text by itself, but where that happens inside a
- * word it goes on with a language that it has freed. So it never gets two scripts at a time. */
+ * word it goes on with a language that it has freed. So it never gets two scripts at a time.
+ * The speaker stays the same from script to script: every file has the variant of the Latin one. */
 const char* Voice::file(Script which) const
 {
     switch (which) {
@@ -54,11 +106,11 @@
     case Script::Chinese:
         return chinese;
     case Script::Cyrillic:
-        return "zle/ru";
+        return speakerOf(latin).cyrillic;
     case Script::Greek:
-        return "grk/el";
+        return speakerOf(latin).greek;
     case Script::Arabic:
-        return "sem/ar";
+        return speakerOf(latin).arabic;
     case Script::Unknown:
         break;
     }
